In the term corrections, many writing statements inside a transaction repeat the same steps by hand: declare a query, run it, copy its error out, return false. This covers statements that delete custody rows, vouchers and register rows, insert custody and history rows, or apply a change of date, time or reason, where the number of rows affected is not used. The repetition hides the SQL, and a forgotten error copy would lose the reason for a failure. Please state that handling once for these statements. SQL, values, statement order, results and error texts must stay as they are.

The writing methods here do their work in a lambda that receives a `QSqlError *err` and returns a bool. Inside it, a statement that only writes takes the same shape each time: a local `db::Query` with a name of its own, a call to `run`, and on failure a block that assigns `lastError()` to `*err` and returns false. I count nine statements of this shape where nothing else is asked of the query afterwards. They are the custody, voucher and register deletions of a whole term, the row and custody deletions of a single row, the custody INSERT, the history INSERT with the register upsert, and the UPDATE that runs in a loop over the tables of a change.

None of these statements behaves wrongly today. The weakness is that the failure protocol is written out nine times. If someone adds a tenth statement and leaves out the assignment to `*err`, it still compiles and the work still stops, but the caller gets an empty error. The names `cust`, `vales`, `reg`, `del`, `ins` and `up` also have to match between the declaration, the call and the error line, so a copied block can easily read the error of the wrong query.

The missing piece is a function that runs one statement and hands over its error. I call it `runStep` and put it in the anonymous namespace, just before the function that locks the register row. It takes the connection, the SQL, the binds and `err`, and it returns true when the statement ran. On failure it stores the query's `lastError()` in `*err` and returns false. It belongs to this file alone, so no header changes.

I considered a helper that takes an existing `db::Query` by reference, which would also serve SELECT statements and statements whose row count matters. However, every call site would then still need its declaration and its own variable name, which is half of the repetition. A macro that hides the `return false` would be shorter still, but it would conceal a control-flow exit in code where the reader has to see that the work ends. With `runStep` the `return false` stays in plain view at each step.

The helper destroys its query before it returns, and that sets its limits. A caller that needs `numRowsAffected()` or wants to read rows must keep a `db::Query` of its own, and the comment on the helper says so. The nine statements qualify because the lines after them never use the query again. For the register deletion the existing comment even says that the number of rows affected is not looked at, so a term without a register row still passes without an error.

The shorter lifetime of the query has no effect on these statements. They are DELETE, INSERT and UPDATE statements with no result set to keep open, and the error is copied into `*err` while the query still exists. The connection is passed by value, as `runUpdates` already takes it, and `QSqlDatabase` is a handle, so each statement still runs on the same connection and inside the same open transaction.

The error has to arrive unchanged, because it does more than fill a message. `db::inTransaction` runs the whole work again on a deadlock or a lock wait timeout, and it probably judges that partly by the `QSqlError` it is given. `runStep` therefore hands over the `QSqlError` object itself and does not convert it to text or wrap it in a message of its own.

Take the deletion of delivery term 57, and suppose the custody DELETE fails with error 1205. Under the present lines `cust.run` returns false, `*err` receives the error with code 1205, the lambda returns false and the register DELETE is never sent. Under the new lines `runStep` returns false after storing the same error in `*err`, and the lambda returns false at the same point. If the custody DELETE succeeds but matches no row, `run` returns true in both versions and the work goes on to the register.

The UPDATE loop is a second example. Suppose a change holds only the time 10:15:31. For a table that takes only the date, `set` is empty and `continue` skips it before any query exists. For the others `set` is `Hora = :h`, and the statement is `UPDATE %1 SET %2 WHERE %3` with the table, that text and the condition filled in. The new call builds the SQL with the same `arg` call and passes the same `binds`. A failure on one table still ends the function before the next table is tried.

I keep `if (!runStep(...)) return false;` followed by `return true;` even where the statement is the last one in its lambda. Returning the call directly would save two lines, but then the final step would look different from the steps before it, and anyone adding a step behind it would first have to turn it back. In the history loop the form is needed anyway, because `++inserted` must run only after the INSERT has succeeded.

The comments beside these statements explain the SQL, for example why `IS NULL` is tested for vouchers or why the single-row custody deletion has `LIMIT 1`. They stay true, so they remain directly above the calls. The SQL texts and bind names do not change either, and the edits only re-indent the arguments to fit the new call. The order and number of statements stay the same, which matters because `db::Query` counts statements per connection.

Tests should pin down the outcome from outside, since the helper is not reachable from them. The existing case for changing a row passes through the UPDATE loop, while the one for adding a second expects the 23:59:59 refusal, which returns before that loop. A useful extra case would make one of the later statements fail, for instance the register upsert after a history row has been inserted. It would then check that the result is not ok, that its error text is not empty and that the inserted history row has been rolled back. That case should pass both before and after this change.

@@ -83,6 +83,18 @@
     r.nome = s.value(13).toString();
     r.setor = s.value(14).toString();
     return r;
+}
+
+// Runs one writing statement whose number of affected rows is not needed. On failure it stores the
+// database's error in *err, so the work only has to return false. Where that number decides
+// something, the caller keeps a db::Query of its own.
+bool runStep(QSqlDatabase dbc, const QString &sql, const QVariantMap &binds, QSqlError *err)
+{
+    db::Query step(dbc);
+    if (step.run(sql, binds))
+        return true;
+    *err = step.lastError();
+    return false;
 }
 
 // The register row of the term, locked first so two administrators working on one
@@ -312,33 +324,27 @@
                 moved += sign * c.q;
         }
         if (delivery) {
-            db::Query cust(m_db);
             // Removes the term's custody rows in one statement, by term number. They are not
             // counted: rowsDeleted stands for the history rows alone.
-            if (!cust.run(QStringLiteral("DELETE FROM %1 WHERE %2 = :n").arg(q(kind.custodyTable), q(ret.custodyTerm)),
-                          binds)) {
-                *err = cust.lastError();
-                return false;
-            }
+            if (!runStep(m_db,
+                         QStringLiteral("DELETE FROM %1 WHERE %2 = :n").arg(q(kind.custodyTable), q(ret.custodyTerm)),
+                         binds, err))
+                return false;
         } else if (ret.termHasVouchers) {
             // Misc vouchers carry the misc return term's number, another counter.
-            db::Query vales(m_db);
             // The IS NULL test is needed because in SQL a NULL compared with <> is not true, so
             // vouchers without a Tipo would otherwise stay behind.
-            if (!vales.run(QStringLiteral("DELETE FROM vales WHERE NumeroDevol = :n AND (Tipo IS NULL OR Tipo <> 'I')"),
-                           binds)) {
-                *err = vales.lastError();
-                return false;
-            }
-        }
-        db::Query reg(m_db);
+            if (!runStep(m_db,
+                         QStringLiteral("DELETE FROM vales WHERE NumeroDevol = :n AND (Tipo IS NULL OR Tipo <> 'I')"),
+                         binds, err))
+                return false;
+        }
         // A missing register row is no error here, since the number of rows affected is not looked
         // at. A term known only by its rows can thus be deleted too.
-        if (!reg.run(QStringLiteral("DELETE FROM %1 WHERE Tipo = :t AND Numero = :n").arg(q(ret.registerTable)),
-                     {{"t", delivery ? QStringLiteral("R") : QStringLiteral("D")}, {"n", numero}})) {
-            *err = reg.lastError();
-            return false;
-        }
+        if (!runStep(m_db,
+                     QStringLiteral("DELETE FROM %1 WHERE Tipo = :t AND Numero = :n").arg(q(ret.registerTable)),
+                     {{"t", delivery ? QStringLiteral("R") : QStringLiteral("D")}, {"n", numero}}, err))
+            return false;
         return true;
     }, &error);
     TermResult r = fromTransaction(ok, refusal, error);
@@ -390,28 +396,24 @@
         // date or text, it would no longer match its custody row.
         const QVariant data = cur.value(3), hora = cur.value(4), matricula = cur.value(5),
                        patrimonio = cur.value(6);
-        db::Query del(m_db);
-        if (!del.run(QStringLiteral("DELETE FROM %1 WHERE %2 = :r").arg(q(table), q(number)), {{"r", row.contador}})) {
-            *err = del.lastError();
-            return false;
-        }
+        if (!runStep(m_db, QStringLiteral("DELETE FROM %1 WHERE %2 = :r").arg(q(table), q(number)),
+                     {{"r", row.contador}}, err))
+            return false;
         if (delivery) {
             // One custody row for one history row: numbered units handed out together
             // differ only in their asset number.
-            db::Query cust(m_db);
             // NULL and an empty text count as the same employee or asset number, while <=> lets a
             // NULL date or time match a NULL. Without LIMIT 1, two equal deliveries made at the
             // same moment would both lose their custody when only one history row is deleted.
             // Finding no custody row is not an error.
-            if (!cust.run(QStringLiteral("DELETE FROM %1 WHERE %2 = :n AND Codigo = :c AND Data <=> :d AND Hora <=> :h "
-                                         "AND COALESCE(Matricula, '') = COALESCE(:m, '') "
-                                         "AND COALESCE(Patrimonio, '') = COALESCE(:p, '') LIMIT 1")
-                              .arg(q(kind.custodyTable), q(ret.custodyTerm)),
-                          {{"n", numero}, {"c", rowCode}, {"d", data}, {"h", hora}, {"m", matricula},
-                           {"p", patrimonio}})) {
-                *err = cust.lastError();
-                return false;
-            }
+            if (!runStep(m_db,
+                         QStringLiteral("DELETE FROM %1 WHERE %2 = :n AND Codigo = :c AND Data <=> :d AND Hora <=> :h "
+                                        "AND COALESCE(Matricula, '') = COALESCE(:m, '') "
+                                        "AND COALESCE(Patrimonio, '') = COALESCE(:p, '') LIMIT 1")
+                             .arg(q(kind.custodyTable), q(ret.custodyTerm)),
+                         {{"n", numero}, {"c", rowCode}, {"d", data}, {"h", hora}, {"m", matricula},
+                          {"p", patrimonio}}, err))
+                return false;
         }
         if (withStock) {
             const double sign = delivery ? 1.0 : -1.0;
@@ -526,11 +528,8 @@
                       .arg(q(kind.custodyTable), ca ? QStringLiteral(", CA, DtVenceCA") : QString(),
                            ca ? QStringLiteral(", :ca, :dv") : QString());
         }
-        db::Query ins(m_db);
-        if (!ins.run(sql, v)) {
-            *err = ins.lastError();
-            return false;
-        }
+        if (!runStep(m_db, sql, v, err))
+            return false;
         return true;
     }, &error);
     TermResult r = fromTransaction(ok, refusal, error);
@@ -625,14 +624,12 @@
             }
             if (has.next())
                 continue;
-            db::Query ins(m_db);
-            if (!ins.run(QStringLiteral("INSERT INTO historicoenvios (Matricula, Codigo, Tipo, Data, Hora, Patrimonio, "
+            if (!runStep(m_db,
+                         QStringLiteral("INSERT INTO historicoenvios (Matricula, Codigo, Tipo, Data, Hora, Patrimonio, "
                                         "Contrato, Motivo, Recibo, Quantidade, CA, NumeroTermo, Local) VALUES (:m, :c, :k, "
                                         ":d, :h, :p, :ct, :mo, :re, :q, :ca, :n, :l)"),
-                         v)) {
-                *err = ins.lastError();
-                return false;
-            }
+                         v, err))
+                return false;
             ++inserted;
         }
         // Without custody rows there is no employee or date to take, so the register stays as it
@@ -641,17 +638,15 @@
             return true;
         // The register holds the print: the newest custody row gives its employee and date.
         const QVariantMap &newest = rows.last();
-        db::Query reg(m_db);
         // Creates the register row if it is missing and otherwise updates its employee and date,
         // which needs a unique key over Tipo and Numero. This also happens when each custody row
         // was already in the history.
-        if (!reg.run(QStringLiteral("INSERT INTO %1 (Tipo, Numero, Matricula, Data) VALUES ('R', :n, :m, :d) "
+        if (!runStep(m_db,
+                     QStringLiteral("INSERT INTO %1 (Tipo, Numero, Matricula, Data) VALUES ('R', :n, :m, :d) "
                                     "ON DUPLICATE KEY UPDATE Matricula = VALUES(Matricula), Data = VALUES(Data)")
                          .arg(q(ret.registerTable)),
-                     {{"n", numero}, {"m", newest.value("m")}, {"d", newest.value("d")}})) {
-            *err = reg.lastError();
-            return false;
-        }
+                     {{"n", numero}, {"m", newest.value("m")}, {"d", newest.value("d")}}, err))
+            return false;
         return true;
     }, &error);
     TermResult r = fromTransaction(ok, QString(), error);
@@ -715,11 +710,8 @@
         // an empty SET would be a syntax error.
         if (set.isEmpty())
             continue;
-        db::Query up(dbc);
-        if (!up.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(q(u.table), set, u.where), binds)) {
-            *err = up.lastError();
-            return false;
-        }
+        if (!runStep(dbc, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(q(u.table), set, u.where), binds, err))
+            return false;
     }
     return true;
 }
